When a saved inventory is restored, items whose identifier the content table does not know are dropped, and the info log says so once per identifier. That line reads the same whether one item or forty are lost, and an item saved without an identifier appears as an empty pair of quotes. Please make the text tell how many of the saved items were dropped and where they stood in the saved list, in a readable length, and describe a nameless item in words. The line for a single named item should stay as it is. It is fine if these lines appear once the whole saved list has been gone through.

The restore goes through `itemStates` in order, and for a state without a held item to go into it asks `FindCreator` for a creator. When that returns null, the state is dropped. The only trace is an info log line, and `reportedUnknown` makes sure that this line is written for the first such state of an identifier and for no later one.

Writing one line per identifier is right, because a player may have saved many items made by the same creator. The weakness is in what the line says. It is composed at the first drop, when nobody can know how many more states with that identifier follow, so the text speaks of "the saved item" in the singular however many are lost. Whoever reads the log after a creator has left the table cannot tell a small loss from a large one.

The second weakness is the name. `FindCreator` also returns null for an identifier without a Guid, and `ToString` gives the empty text for such an identifier. The line then says `the saved item ""`, which looks like a formatting mistake and gives the reader nothing to search for in the save.

Take an inventory with identifier `bag`, no held items and the saved states X, A, X, X, where the table knows A as a creator but not X. Under the present lines the log gets `Inventory "bag": the saved item "X" is not in the content table and is dropped`, written at the first X. The second and third X set `reportedUnknown` to true again and leave no trace. With the new lines the same sentence ends in `(3 of 4 saved items, at positions 1, 3 and 4)`.

Now take the saved states A and one without an identifier. Today the line reads `Inventory "bag": the saved item "" is not in the content table and is dropped`. The new line reads `Inventory "bag": a saved item without an identifier is not in the content table and is dropped (1 of 2 saved items, at position 2)`. Here the position is the only thing that leads back to the record, so it is given even though only one item is lost.

To give a count, the line has to wait until the loop is over. I therefore replace `reportedUnknown` with a record of what is dropped: a map from the identifier to the positions of its dropped states. The alternative is to keep the line where it is and write one for every dropped state with its position. That needs less bookkeeping, but it gives up the rule of one line per identifier and would flood the log for exactly the saves in which much is lost.

An unordered map does not keep the order in which identifiers were met, and the order of the log lines should not depend on hashing. So `droppedIds` holds each unknown identifier once, at its first drop, and the report walks that vector. With saved states Y, X, Y, both unknown, the line for Y comes before the line for X, as it does today. Searching a single vector of records for each dropped state would avoid the map, but it makes a long list with many unknown identifiers quadratic, and the map lookup is cheap.

The position counts from 1, because it is meant for a person, and it counts over the whole saved list. It is not the number `n`, which counts only among states with the same identifier. In the first example the three X states have `n` equal to 0, 1 and 2, while their positions are 1, 3 and 4. `savedPosition` has to advance for every state, including those that are applied or that fail, so it is raised next to `n`, outside `attempt`. The comment there speaks of "the position" and means `n`, so I reword it to cover both numbers.

A long loss must not make an unreadable line. I name at most eight positions and count the rest. Twelve dropped states of X, with nothing else saved, give `(12 of 12 saved items, at positions 1, 2, 3, 4, 5, 6, 7, 8 and 4 more)`. With exactly eight, every position is named and the last one is joined with "and". The limit is a matter of taste, but the exact total always stands at the front, so no information about the amount is lost.

For a named item that is dropped once, I leave the sentence word for word as it is. The identifier already says which item it is, and the missing count says that there was one. The longer forms for a named item also begin with that whole sentence and only add the parenthesis, so a search for the familiar words still finds them. `LogCapture::HasInfo` looks for a fragment, so a check on that wording keeps matching too. Only the nameless item gets a different subject.

The moment of the report changes, and that can be noticed. The lines now come after all saved states have been handled, so anything that an item logs while its own state is applied precedes them. They must still come before `std::rethrow_exception`. The restore rethrows its first failure at the end, and a report placed after that point would vanish whenever some other item failed, which is when the log is needed most.

Today the call to `Platform::Log::Info` runs inside `attempt`, so a sink that throws is handled like a failing item. I keep that by wrapping each report in `attempt` as well: one failed report doesn't prevent the next one, and an earlier failure stays the one that is rethrown. A default identifier and one with an empty text are different keys, since `Id` compares the optional text. A save that has both gets two nameless lines, and their positions tell them apart.

What the restore does with the items is untouched. The same states are dropped, the others go into the same targets, and the saved format has no part in this. The wording itself goes into two small functions next to `FindCreator`, so that `Paste` only collects positions and the grammar of "position" against "positions" and of commas against "and" stays in one place.

A test should pin down the exact text for one named item, because that is the promise to keep. It should then cover X, A, X, X with count and positions, the nameless item, and eight against nine dropped states, where the ninth turns the ending into `8 and 1 more`. Two unknown identifiers in mixed order should give two lines in the order of first appearance. One more case should let an item fail while another is dropped, and check that the line is in the log although the restore throws.

@@ -3,13 +3,18 @@
  * through `Append` and single removals through `RemoveAt`, so the vector is already up to date
  * when the events go out. Saving collects the state of each item in list order. Loading empties
  * the vector, makes the default items, then matches saved states to items by identifier and by
- * position among items that share it, so the saved order matters.
+ * position among items that share it, so the saved order matters. Saved states that no creator is
+ * known for are dropped, and one log line per identifier tells how many and where they stood.
  */
 #include "backbone/users/components/inventory.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "backbone/contents/lists/main_content_list.hpp"
 #include "backbone/contents/query/specific/id_query.hpp"
@@ -34,6 +39,48 @@
     if (!id.Guid() || !table.Contains(id)) return nullptr;
     Query::Specific::IdQuery<Query::Specific::ItemResponse<Creator>, Creator> query(id);
     return table.ProcessQuery(query).Result();
+}
+
+/// The most positions that one report of dropped items names. Further ones are only counted, so
+/// that a long list of lost items still makes a readable line.
+constexpr std::size_t kNamedPositions = 8;
+
+/// `positions` in words: "2", "2 and 5", "2, 5 and 7". Those beyond `kNamedPositions` are
+/// counted: "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string PositionsText(const std::vector<std::size_t>& positions) {
+    const std::size_t named = std::min(positions.size(), kNamedPositions);
+    const std::size_t unnamed = positions.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last part of the list, which is the count when there is one.
+        const bool last = i + 1 == named && unnamed == 0;
+        if (i > 0) text += last ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+/// The report on the saved items with identifier `dropped` that a restore of `inventory` leaves
+/// out. `positions` are their places among the `savedCount` saved items, counted from 1.
+std::string DroppedText(const Identifiers::Id& inventory, const Identifiers::Id& dropped,
+                        const std::vector<std::size_t>& positions, std::size_t savedCount) {
+    const std::string name = dropped.ToString();
+    std::string text = "Inventory \"" + inventory.ToString() + "\": ";
+    if (name.empty())
+        text += "a saved item without an identifier";
+    else
+        text += "the saved item \"" + name + "\"";
+    text += " is not in the content table and is dropped";
+    // A single item with a name is fully described by now. Several need their number, and an item
+    // without a name can only be found by its position.
+    if (positions.size() > 1 || name.empty()) {
+        text += " (" + std::to_string(positions.size()) + " of " + std::to_string(savedCount) +
+                " saved items, at ";
+        text += positions.size() > 1 ? "positions " : "position ";
+        text += PositionsText(positions) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -189,10 +236,15 @@
     for (const auto& owned : item._items)
         held[owned->Id()].push_back(owned.get());
     std::unordered_map<Identifiers::Id, std::size_t> applied;
-    std::unordered_map<Identifiers::Id, bool> reportedUnknown;
+    // The positions in the saved list (from 1) of the dropped states, per unknown identifier, and
+    // those identifiers in the order of their first drop, which the map doesn't keep.
+    std::unordered_map<Identifiers::Id, std::vector<std::size_t>> dropped;
+    std::vector<Identifiers::Id> droppedIds;
+    std::size_t savedPosition = 0;
     for (const auto& state : itemStates) {
-        // The position is taken outside `attempt`, so a state that fails or is dropped still uses
-        // up its number.
+        // Both numbers are taken outside `attempt`, so a state that fails or is dropped still uses
+        // up its own: `savedPosition` counts all saved states, `n` those with this identifier.
+        ++savedPosition;
         std::size_t n = applied[state.id]++;
         attempt([&] {
             // With one default item A and saved states A, A, B, the first A goes into the default
@@ -203,11 +255,11 @@
             if (!target) {
                 Creator* creator = FindCreator(caretaker, state.id);
                 if (!creator) {
-                    if (!reportedUnknown[state.id])
-                        Platform::Log::Info("Inventory \"" + item.Id().ToString() + "\": the saved item \"" +
-                                            state.id.ToString() +
-                                            "\" is not in the content table and is dropped");
-                    reportedUnknown[state.id] = true;
+                    // Only noted here: how many states an identifier loses is known after the last
+                    // saved state.
+                    std::vector<std::size_t>& positions = dropped[state.id];
+                    if (positions.empty()) droppedIds.push_back(state.id);
+                    positions.push_back(savedPosition);
                     return;
                 }
                 // Made whatever the exclusivity: the inventory held this item when it was saved.
@@ -221,6 +273,12 @@
             target->SetState(state, caretaker);
         });
     }
+    // One report per unknown identifier. They come before the rethrow, so a restore in which some
+    // other item failed still tells what it dropped.
+    for (const auto& id : droppedIds)
+        attempt([&] {
+            Platform::Log::Info(DroppedText(item.Id(), id, dropped[id], itemStates.size()));
+        });
     if (firstFailure) std::rethrow_exception(firstFailure);
     return item;
 }
